The random comparison test of the followed state always runs one fixed seed for exactly 2000 steps, so trying another mix of writes, a longer run or a short replay means changing the source and rebuilding. I want to choose both numbers from outside: FOLLOW_WRITES_SEED for the seed and FOLLOW_WRITES_STEPS for the step count. When neither is set, the run must stay as it is today. A value that is no whole number, or a step count of zero, must fail the test instead of passing quietly. Failures in the random test should name the seed, so the run can be repeated.

The random test builds its RandomBooks with the literal seed 20261215u and loops up to a constexpr kSteps of 2000. Both numbers are compiled in. That is right for an ordinary run, because a failure there must be repeatable, but it also means that the test walks the same sequence of writes each time. A fault in how the state follows its writes that needs a different order of steps stays hidden, and the only way to look for it is to alter the source and build again.

The second gap is in the failure output. The trace names the step and the write, but not the seed. With one seed in the source this hardly matters. Once the seed can vary, a failure that does not name it cannot be repeated, so the choice of seed and its presence in the trace belong together.

I read both numbers from the environment. A command-line flag would need handling in the test program's main function, which is probably shared and does not belong to this test. Drawing a fresh seed on each run would explore more, but it would make the ordinary run unpredictable, and I want a plain run to keep giving the same answer. A second parameterised run over several seeds would cost more time for everyone, because each step already loads the whole database again for the reference.

A small function, numberFromEnvironment, takes the variable's name and a fallback. An unset or empty variable gives the fallback, because build scripts often pass an empty value through when nobody chose one. Any other text has to convert through toUInt, and if it does not, the function throws std::invalid_argument with the variable's name and the text. Falling back quietly would be worse: somebody who mistypes a seed would believe that the new seed had passed when the default had run.

Two examples show the difference. With FOLLOW_WRITES_SEED=7 and FOLLOW_WRITES_STEPS=300, the present lines ignore both and run 2000 steps from 20261215; the new lines run 300 steps from seed 7. With FOLLOW_WRITES_SEED=4294967296, which is one more than a 32-bit unsigned number holds, the present lines again run the default. The new lines fail with the variable's name in the message, because the conversion reports that the value does not fit.

Zero steps needs its own treatment. It is a valid whole number, so the conversion accepts it, but the loop would then compare nothing and the test would look like a success. I assert that the step count is above zero right after reading it. Both numbers are read at the very start of the test, before any party or item is inserted, so a bad setting fails at once and not after the preparation.

The closing guard expects more than 100 documents in the state, so that a run in which nearly everything was refused does not count as a success. That expectation was set for 2000 steps. A replay of 30 steps cannot be relied on to meet it, and it would report a failure that says nothing about the state. I therefore keep the guard, with the same bound, for runs of at least the default length. The default run still goes through it exactly as now, and so does any longer one. Shorter runs rely on the comparison after each step.

The step count also makes replay cheap. The loop counts from 0, so a failure at step 41 is reached again with the same seed and FOLLOW_WRITES_STEPS=42. The number of steps does not feed into the generator, so a shorter run makes the same draws as the start of a longer one. One limit remains: the standard leaves the algorithms of the distributions to each library, so a seed repeats a run only with the same standard library. I put that in the comment beside the defaults, where somebody choosing a seed will read it.

For the seed in the output, I open one SCOPED_TRACE at the top of the test. It stays in scope for the assertions that follow, including the closing guard, while the existing trace inside the loop goes on naming the step. The loop variable becomes unsigned to match the step count, and std::to_string prints it the same way. The comment above RandomBooks speaks of a fixed seed, which would no longer be accurate, so it has to say that the seed comes from the caller.

The reading deserves a small test of its own, because the ordinary run exercises just the fallback. It should pin down an unset variable, an empty one, a valid number, and texts that must be refused: a word, a fraction, a number followed by other text, and the value beyond 32 bits. It uses a variable name of its own, so that it neither disturbs nor depends on a seed that somebody has set for the random run, and it clears that variable at the end.

@@ -1,7 +1,9 @@
 /*
  * Writes go through an AppProvider that updates its lists from the changed records, and the result
  * is compared with a second provider that loads the same database from scratch. RandomBooks mixes
- * 2000 seeded writes. The remaining tests take single situations: a statement refused midway,
+ * 2000 seeded writes, unless the environment asks for another run: FOLLOW_WRITES_SEED sets the
+ * seed and FOLLOW_WRITES_STEPS the number of steps. One small test covers how such a number is
+ * read. The remaining tests take single situations: a statement refused midway,
  * records changed behind the state, odd line values, name order, the contents of the change notice
  * and a load that fails. Records put in through helper before loadedState() are known to the
  * state; those put in afterwards are not, and several tests depend on that order.
@@ -10,8 +12,10 @@
 #include "state_comparison.h"
 
 #include <QSignalSpy>
+#include <QtGlobal>
 
 #include <random>
+#include <stdexcept>
 
 namespace zelk::test {
 namespace {
@@ -54,7 +58,23 @@
   int phones_ = 0;
 };
 
-// Random writes of every kind through the state, from a fixed seed.
+// The random run when the environment names no other. A seed repeats a run only with the same
+// standard library, since each library has its own way of computing the distributions.
+constexpr unsigned kDefaultSeed = 20261215u;
+constexpr unsigned kDefaultSteps = 2000;
+
+// The whole number held by an environment variable, or the fallback when it is unset or empty.
+// Any other text throws: a mistyped seed must not pass for a run with that seed.
+unsigned numberFromEnvironment(const char* name, unsigned fallback) {
+  if (qEnvironmentVariableIsEmpty(name)) return fallback;
+  const QString text = qEnvironmentVariable(name);
+  bool ok = false;
+  const unsigned number = text.toUInt(&ok);
+  if (!ok) throw std::invalid_argument(std::string(name) + " is not a whole number in range: " + text.toStdString());
+  return number;
+}
+
+// Random writes of every kind through the state, from the seed that the caller gives.
 class RandomBooks {
  public:
   // The id lists are copies that step() keeps up to date as it adds and deletes records. The state
@@ -387,9 +407,32 @@
   std::mt19937 random_;
 };
 
+// The variable is one of this test's own, so a seed set for the random run is left alone.
+TEST(RandomRunNumbersTest, ANumberComesFromTheEnvironmentOrIsTheFallback) {
+  const char* name = "FOLLOW_WRITES_READING_TEST";
+  qunsetenv(name);
+  EXPECT_EQ(numberFromEnvironment(name, 5), 5u);
+  qputenv(name, "");
+  EXPECT_EQ(numberFromEnvironment(name, 5), 5u);
+  qputenv(name, "17");
+  EXPECT_EQ(numberFromEnvironment(name, 5), 17u);
+  // The last one is the first number that no longer fits into 32 bits.
+  for (const char* text : {"many", "12.5", "17 steps", "4294967296"}) {
+    qputenv(name, text);
+    EXPECT_THROW(numberFromEnvironment(name, 5), std::invalid_argument) << text;
+  }
+  qunsetenv(name);
+}
+
 // The followed state lives through the whole run and is never reloaded, so an error made in one
 // step would remain visible in later comparisons. The reference is loaded anew after each step.
 TEST_F(FollowWritesTest, AfterEveryRandomWriteTheStateIsWhatAFullLoadReads) {
+  const unsigned seed = numberFromEnvironment("FOLLOW_WRITES_SEED", kDefaultSeed);
+  const unsigned steps = numberFromEnvironment("FOLLOW_WRITES_STEPS", kDefaultSteps);
+  // Without a step nothing would be compared, and the test would pass all the same.
+  ASSERT_GT(steps, 0u);
+  // Steps count from 0, so a failure at step 41 is reached again with this seed and 42 steps.
+  SCOPED_TRACE("seed " + std::to_string(seed));
   std::vector<qint64> parties, items;
   for (const char* name : {"Ramesh", "Suresh", "Anita"}) parties.push_back(addParty(name, PartyType::customer));
   for (const char* name : {"Gupta Wholesale", "Mehta Mills"}) parties.push_back(addParty(name, PartyType::supplier));
@@ -406,9 +449,8 @@
   auto state = loadedState();
   // The id lists are passed by value, so the deletions in RandomBooks do not touch the vectors
   // here.
-  RandomBooks books(*state, parties, items, 20261215u);
-  constexpr int kSteps = 2000;
-  for (int step = 0; step < kSteps; ++step) {
+  RandomBooks books(*state, parties, items, seed);
+  for (unsigned step = 0; step < steps; ++step) {
     std::string done;
     // A refused write is not the end of the run: the state must equal a full load after a refusal
     // as well, so the comparison below runs in both cases.
@@ -430,7 +472,10 @@
   }
   // Guards against an empty success: if nearly all steps were refused or found no record, the
   // comparisons would pass without having tested much.
-  EXPECT_GT(state->invoices().size(), 100u);
+  // A run made shorter on purpose, as for a replay, may end before it has that many documents.
+  if (steps >= kDefaultSteps) {
+    EXPECT_GT(state->invoices().size(), 100u);
+  }
 }
 
 // A write refused by the database half way leaves the state as it was, says so, and tells no
